The action search tests leave gaps around how a window uses the search builder. A window makes one builder and searches with it repeatedly, but no test changes the criteria between two searches of the same builder. An extra case condition is tested only when the server refuses it, and a handler is not tested together with a date range. A successful one-request search is checked for a single handler criterion. Please cover these situations, including the set kind that the one-request form reports for one table and for all three, so that leftover or ignored conditions are caught.

The builder is written to live as long as its window. Its header says to create it once per window, set the options, call `Apply_External_Criteria` and then `Get_ResultSet` or `Get_ResultSetAtOnce`. That makes its internal state the interesting part: a criterion, a table choice or a piece of SQL left over from one search can change the next one without any error. I want the tests to follow that use.

The clearest gap in the lines I am touching is `oneRequestForAllTables`. It applies one criterion, number 5 with `m_demo`, and expects a kind of `1024 + 4096`, a count of 3 and three members. So a successful one-request search is pinned for one input. A kind that wrongly came out as 5120 for every search would still pass.

I turn that test into a data-driven one. The handler case stays as a row with the same expected values, so no check is lost. Beside it come a row without any criterion, a row for a debit between 40 and 60, and a row for the file name pattern `a*b?.doc`. The request counts, the comparison with `RecSetKind` and the description check then run for each of the four rows.

With the handler row the present and the new lines give the same result: kind 5120, three actions. With the debit row the new lines expect kind 2048 and the single member `2048:12`, a case the present function cannot express because its criterion is written into the body. Without a criterion the kind must be 1024 + 2048 + 4096, which is 7168, the same number as the header's `MixedSetKind`.

For the row without a criterion I use the number 0 and append nothing to the array when `id` is 0. I could pass a criterion numbered 0, since the header says that numbers below 1 get no place. That would mix two questions in one row, though, and a failure would not say whether the empty search or the ignored number is at fault.

Reuse gets a test of its own, `builderSearchesAgain`. It searches first by handler, then by debit, then with no criterion, always with the same builder. The handler search gives actions 1, 5 and 21, while the debit search gives only action 12, which is not among them. If the handler criterion survived into the second search, the two conditions together would match nothing, so a leftover shows at once.

The third search looks for a different kind of leftover. The debit criterion belongs to the economic table, so the builder probably marks the other two tables as not needed. If that mark stayed, the search without criteria would miss their actions. The test therefore expects six actions and the mixed kind.

Members alone can hide a leftover condition that happens to exclude nothing in this fixture. For that reason I also compare the three statements of the reused builder with those of a new builder given the same empty criteria. I take them from the log by splitting at the carriage return and skipping the opening line. I compare only the statements, because later entries of the log may depend on the individual search.

The header describes `SearchLog()` as the text of the last search. After three searches the opening line must therefore occur exactly once. Counting it is a cheap way to notice a log that grows with each search, which would also make the text written to the SQL history misleading.

I considered running the file name pattern twice through one builder as well. The builder rewrites wildcards in the caller's own array, so a second pass would start from a value that is already converted. What should happen then is a separate question that I would have to check first, so the reuse test keeps to numeric values and the pattern appears once, in the one-request table.

`additionalCaseCondition` covers the accepted form of `Additional_CaseWhere`. The neighbouring test names a column that does not exist, which proves that the line reaches the server but not that it limits anything. With `(YP_STATUS = 1990)` and the demo user as handler, the only member must be action 5, because the user's actions 1 and 21 belong to the other case. A builder that joined the condition with "or" would return more.

The same test then searches again without a criterion and expects actions 5, 12 and 22. The additional lines are the caller's options, not part of the criteria array, so applying new criteria must leave them in force. This is the counterpart of the reuse test: there the old criteria have to go, here the window's own condition has to stay.

`criteriaLimitTogether` pairs the handler with the dates of March 2026. The handler alone also finds action 5, which is dated 1 April, and the dates alone also find actions 12 and 22, which belong to the other user. Only 1 and 21 satisfy both. Since each criterion removes something that the other lets through, neither can be dropped without the comparison failing.

None of the new tests adds rows to the action tables or changes access settings, so they need no cleanup and cannot disturb the tests after them. `m_demo` is already known when the data function runs, because Qt Test calls `initTestCase()` before it. The new tests need their slots declared, and the opening comment has to mention repeated searches. I keep them in this class because they rely on the same fixture and on the `search` and `members` helpers.

@@ -3,7 +3,8 @@
 // composes, the sets the server makes of them (checked by their members),
 // the checks that drop criteria in the caller's array, the choice of tables,
 // the fee and personal-type exclusions, the case-access restriction, hostile
-// values (the tables stay intact) and the one-request and diary forms.
+// values (the tables stay intact), repeated searches with one builder and the
+// one-request and diary forms.
 #include <Tavrion_RouteRecorder.h>
 #include <Tavrion_RecordingProxy.h>
 #include <Tavrion_TestDesk.h>
@@ -97,6 +98,7 @@
     void checksDropCriteria_data();
     void checksDropCriteria();
     void laterCriterionOfANumberCounts();
+    void criteriaLimitTogether();
     void userFieldsFillTheirPlaces();
     void dateOrDeadline_data();
     void dateOrDeadline();
@@ -116,7 +118,10 @@
     void textCriteria();
     void hostileValues_data();
     void hostileValues();
+    void builderSearchesAgain();
+    void additionalCaseCondition();
     void refusedStatementFailsTheSearch();
+    void oneRequestForAllTables_data();
     void oneRequestForAllTables();
     void diaryRequests();
 
@@ -483,6 +488,20 @@
     QCOMPARE(members(setId), (Members{u"1024:1"_s, u"1024:5"_s, u"4096:21"_s}));
 }
 
+// Each of the two criteria takes away something that the other lets through: the handler alone
+// also finds action 5 of 1 April, the dates alone also find 12 and 22 of the other user.
+void TestGetEnergClass::criteriaLimitTogether()
+{
+    TGet_ZephEnerg_Info builder;
+    TExtCriteria criteria;
+    criteria.append(criterion(5, m_demo));
+    criteria.append(criterion(1, day(2026, 3, 1), day(2026, 3, 31)));
+    int recs = -1;
+    const int setId = search(builder, criteria, recs);
+    QCOMPARE(members(setId), (Members{u"1024:1"_s, u"4096:21"_s}));
+    QCOMPARE(recs, 2);
+}
+
 // Criteria on user fields take places 61 to 150 in order, which makes 90. The criterion at index 0
 // gets place 61, index 89 gets place 150, and the 91st gets no place, so its InsideIdx is 0.
 void TestGetEnergClass::userFieldsFillTheirPlaces()
@@ -858,6 +877,49 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+// A window makes one builder and searches with it repeatedly, so nothing of a search may reach the
+// next one: neither its criteria nor its choice of tables nor its log.
+void TestGetEnergClass::builderSearchesAgain()
+{
+    TGet_ZephEnerg_Info builder;
+    int recs = -1;
+    TExtCriteria byHandler;
+    byHandler.append(criterion(5, m_demo));
+    QCOMPARE(members(search(builder, byHandler, recs)), (Members{u"1024:1"_s, u"1024:5"_s, u"4096:21"_s}));
+    QCOMPARE(recs, 3);
+    // Action 12 is the other user's, so a handler criterion left from before would hide it.
+    TExtCriteria byDebit;
+    byDebit.append(criterion(24, 40.0, 60.0));
+    QCOMPARE(members(search(builder, byDebit, recs)), Members{u"2048:12"_s});
+    QCOMPARE(recs, 1);
+    // Without criteria all three tables are searched again, with the statements of a new builder.
+    QVERIFY(search(builder, TExtCriteria(), recs) > 0);
+    QCOMPARE(recs, 6);
+    QCOMPARE(builder.RecSetKind, TGet_ZephEnerg_Info::MixedSetKind);
+    TGet_ZephEnerg_Info fresh;
+    QVERIFY(search(fresh, TExtCriteria(), recs) > 0);
+    const auto statements = [](const TGet_ZephEnerg_Info &searched) {
+        return searched.SearchLog().split(u'\r', Qt::SkipEmptyParts).mid(1, 3);
+    };
+    QCOMPARE(statements(builder), statements(fresh));
+    QCOMPARE(builder.SearchLog().count(u"== Start of Trans Search ====\r"_s), 1);
+}
+
+// The window's own condition limits the search together with the criteria, and it stays in force
+// when other criteria are applied. Status 1990 is that of case B.
+void TestGetEnergClass::additionalCaseCondition()
+{
+    TGet_ZephEnerg_Info builder;
+    builder.Additional_CaseWhere << u"(YP_STATUS = 1990)"_s;
+    int recs = -1;
+    TExtCriteria byHandler;
+    byHandler.append(criterion(5, m_demo));
+    // The user's actions 1 and 21 belong to case A.
+    QCOMPARE(members(search(builder, byHandler, recs)), Members{u"1024:5"_s});
+    QCOMPARE(members(search(builder, TExtCriteria(), recs)), (Members{u"1024:5"_s, u"2048:12"_s, u"4096:22"_s}));
+    QCOMPARE(recs, 3);
+}
+
 // The additional condition names a column that does not exist, so the server refuses the
 // statement. The error code is negative, must differ from NoTableLeft, and is written to the log.
 void TestGetEnergClass::refusedStatementFailsTheSearch()
@@ -880,13 +942,38 @@
     QCOMPARE(m_messages->count(), 2);
 }
 
+// The number 0 stands for a search without a criterion. The column tables is the expected kind of
+// the set: the sum of the kinds of the tables that gave members.
+void TestGetEnergClass::oneRequestForAllTables_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariant>("low");
+    QTest::addColumn<QVariant>("high");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<Members>("found");
+    QTest::newRow("no criterion")
+        << 0 << QVariant() << QVariant() << 1024 + 2048 + 4096
+        << Members{u"1024:1"_s, u"1024:2"_s, u"1024:5"_s, u"2048:12"_s, u"4096:21"_s, u"4096:22"_s};
+    // The user's only economic action is a fee, so 2048 is missing.
+    QTest::newRow("handler") << 5 << QVariant(m_demo) << QVariant() << 1024 + 4096
+                             << Members{u"1024:1"_s, u"1024:5"_s, u"4096:21"_s};
+    QTest::newRow("debit from 40 to 60") << 24 << QVariant(40.0) << QVariant(60.0) << 2048 << Members{u"2048:12"_s};
+    QTest::newRow("file name") << 34 << QVariant(u"a*b?.doc"_s) << QVariant() << 4096 << Members{u"4096:21"_s};
+}
+
 // The whole search travels in a single request, so the proxy sees neither separate sets nor a
 // union.
 void TestGetEnergClass::oneRequestForAllTables()
 {
-    TGet_ZephEnerg_Info builder;
-    TExtCriteria criteria;
-    criteria.append(criterion(5, m_demo));
+    QFETCH(int, id);
+    QFETCH(QVariant, low);
+    QFETCH(QVariant, high);
+    QFETCH(int, tables);
+    QFETCH(Members, found);
+    TGet_ZephEnerg_Info builder;
+    TExtCriteria criteria;
+    if (id > 0)
+        criteria.append(criterion(id, low, high));
     builder.Apply_External_Criteria(criteria);
     int recs = -1;
     int kind = -1;
@@ -894,12 +981,10 @@
     QVERIFY(setId > 0);
     QCOMPARE(m_proxy->requests().size(), 1);
     QCOMPARE(m_proxy->requests(OxalFunction::RecSetActionsMake).size(), 1);
-    // The kind adds up the tables that gave members: 1024 for actions 1 and 5 and 4096 for file
-    // 21, 5120 in total. The user's only economic action is a fee, so 2048 is missing.
-    QCOMPARE(kind, 1024 + 4096);
+    QCOMPARE(kind, tables);
     QCOMPARE(builder.RecSetKind, kind);
-    QCOMPARE(recs, 3);
-    QCOMPARE(members(setId), (Members{u"1024:1"_s, u"1024:5"_s, u"4096:21"_s}));
+    QCOMPARE(recs, int(found.size()));
+    QCOMPARE(members(setId), found);
     QCOMPARE(m_server.query(u"select RST_DESCR from T_RECSETS where RST_ID = ?"_s, {setId}).rows.at(0).at(0).toString(),
              u"Diary"_s);
 }
